The see-also links under the result list can be chosen by mouse actions that are not meant for them. When the caption changes to "Ver rubro: …", the links stay where the shorter caption left them, so caption and links are drawn over each other, and a click on the caption text can choose another rubro. A link also reacts to a right click, to a press that is dragged off it before release, and twice to a double click. The links should stay clear of the caption, and one plain left click should choose one link, because each choice changes the rubro.

The see-also strip has a caption, `lblVerTambien`, and five link labels on the same row. There are two independent ways in which a mouse action ends up choosing a link the user did not aim at. One is the geometry of the strip, and the other is the way `eventFilter` recognises a click. Both have the same visible effect, a rubro that changes unexpectedly, so I treat them as one problem.

The geometry first. `setupSearchLists` moves the first link to `lblVerTambien->geometry().right() + 1 + VerTambien::kGap`, using the width the caption has at that moment. That is right for "Ver también: ", the text that `buildSeeAlso` gives the caption. In `cbxRubroChange`, however, a rubro with a redirect target changes the caption to "Ver rubro: " followed by the name of the target and calls `adjustSize`. The caption grows, nothing in that branch moves the links, and the branch returns right after `SetRubro`.

Example values make this concrete. With the caption at x 10 and 80 pixels wide, its last column is 89, so the first link goes to 89 + 1 + 10 = 100. If the redirect caption is 230 pixels wide, it covers the columns 10 to 239, and a link still standing at 100 lies in the middle of it. The two texts are drawn over each other. The links are created after the caption in the same parent, so they are on top, and a click on the caption text at that spot reaches the link.

The existing comment says that the links of the last choice stay when a redirect is chosen. I keep that. Hiding them would also remove the overlap, but it would take away links that the present behaviour deliberately leaves in place. The smaller correction is to move them. With the same numbers, the first link goes to 239 + 1 + 10 = 250, and if it is 60 pixels wide, the second one goes to 320.

`VerTambien` already has `LayoutLinks`, which places every label after the first one `kGap` pixels to the right of the previous one. I do not call it from the redirect branch, because its description says that it also shows all the labels. If the strip's links are hidden when a redirect rubro is chosen, that call could bring them back. I therefore want a function that only moves labels. `placeLinks` starts after the caption's right edge and walks along the labels with the same gap, so it follows the same spacing rule and leaves visibility alone.

The caption can also become shorter again. `ShowSeeAlso` sets it back to "Ver también: " and then lets `Fill` make the links. Today the first link never leaves its starting place, so this works. Once a redirect has moved the first link to 250, it would stay there and leave a wide hole after the short caption, because `LayoutLinks` takes the first label's place as given. So a change of the caption and the placing of the links have to go together in both functions. `setCaption` does both, and it is the one way the caption gets a new text after `buildSeeAlso`. `ShowSeeAlso` calls it before `Fill`, so the new links are laid out from the right starting point.

With that rule in one function, the other two calculations of the starting place are no longer needed. `buildSeeAlso` computes `x() + width() + 10` for all five labels, and `setupSearchLists` then computes the same place again for the first one. I let `buildSeeAlso` create the hidden labels at the caption's position and let `setupSearchLists` call `placeLinks` once, before the labels are attached. The main window calls these two methods in that order, and the labels are hidden as they are made, so the interim position is never seen.

Now the clicks. `eventFilter` tests only for `QEvent::MouseButtonRelease` on one of the labels. It does not look at the button, so releasing the right button over a link chooses it. It does not look at the position either. Qt delivers the release to the widget that received the press, so pressing a link, dragging away and letting go elsewhere still chooses it, although that gesture is the usual way to cancel a click.

A double click is less obvious. It produces two releases, and each one calls `lblVerTambien1Click`. The first call probably refills the strip with the links of the newly chosen rubro, so by the second release the same label can stand for a different rubro. A double click on a link to rubro 12 can therefore go on to whatever rubro has taken that slot. The user sees a result that matches neither the link they read nor anything they chose.

The decision needs a little state, because a release does not say whether it ends a double click. I put that state into `LinkLabel`, the adapter that already exists once per label. `endsClick` ignores every button but the left one, clears `m_repeated` on a press and sets it on a double click. On a release it answers true only if the flag is clear and the position lies inside the label. Qt's widget documentation says that a double click also brings a press event, and this causes no trouble, because the double-click event follows that press and sets the flag again.

I could have required a recorded press before accepting a release, which looks stricter. Remembering the double click instead is enough for the cases at hand, and it keeps a single left release inside a label working as a click, as it does now. The state also stays with the label concerned, so a double click on one link cannot suppress the next click on another one.

`eventFilter` has to pass presses and double clicks to the adapter as well as releases, but it must not swallow them, because today they go on to the base filter. Only a release on a link label returns true, as at present, and this includes the releases that choose nothing. A right-button release is thus still consumed and does not start reaching the strip's own handlers. The `static_cast` to `LinkLabel` is safe, because `setupSearchLists` fills `m_seeAlsoLabels` with that type only, in the same loop that installs the filter.

A long redirect caption can push the last links towards the right edge of the strip. A long list of link names can do the same without any redirect, and a link that is cut off there is still better than one lying under other text, because it cannot be taken for part of the caption. I leave the lengths of the texts alone. A third quick press counts as the start of a new click, which seems reasonable to me.

A test should choose a rubro with see-also links and then one with a redirect, and check that the first link's x is the caption's right edge plus the gap and that no link that was hidden has become visible. Choosing an ordinary rubro afterwards should bring the first link back to its starting place. For the mouse, a left click should choose the link once. A right click and a left release outside the label's rectangle should leave `cbxRubro` as it is, and a press, release, double click and release should change it once.

@@ -100,10 +100,57 @@
     // sets.
     void setLeft(int left) override { m_label->move(left, m_label->y()); }
     [[nodiscard]] QLabel* label() const { return m_label; }
+    // Takes the label's mouse presses, double clicks and releases as they come. The result is true
+    // only for a release that ends a click on the link: the left button, let go inside the label,
+    // and not for the second time in a double click.
+    [[nodiscard]] bool endsClick(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+            m_repeated = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // The first click may have given the label another rubro, so the second one must not
+            // choose again.
+            m_repeated = true;
+            return false;
+        case QEvent::MouseButtonRelease:
+            return !m_repeated && m_label->rect().contains(mouse.position().toPoint());
+        default:
+            return false;
+        }
+    }
 
 private:
     QLabel* m_label;
+    bool m_repeated = false; // the last left press was the second one of a double click
 };
+
+using LinkRow = std::array<QLabel*, VerTambien::kSlots>;
+
+// Puts the links on the caption's row, the first one kGap pixels right of the caption and each
+// other one kGap pixels right of the link before it. Hidden links are moved too and stay hidden.
+void placeLinks(const QLabel* caption, const LinkRow& links)
+{
+    // geometry().right() is the caption's last pixel column, so right() + 1 is the first free
+    // column before the gap. For example, a caption at x 10 with width 80 gives x 100.
+    int x = caption->geometry().right() + 1 + VerTambien::kGap;
+    for (QLabel* l : links) {
+        l->move(x, caption->y());
+        x += l->width() + VerTambien::kGap;
+    }
+}
+
+// The caption's width follows its text, so the links are placed again with every new text.
+// Otherwise a longer caption would run into them.
+void setCaption(QLabel* caption, const QString& text, const LinkRow& links)
+{
+    caption->setText(text);
+    caption->adjustSize();
+    placeLinks(caption, links);
+}
 
 } // namespace
 
@@ -169,8 +216,7 @@
 SearchPanel::~SearchPanel() = default;
 
 // Creates the caption and the five link labels, all hidden, and names the links lblVerTambien1 to
-// lblVerTambien5. Each link starts just right of the caption, and setupSearchLists moves the first
-// one again.
+// lblVerTambien5. The links are only created here; setupSearchLists puts them in their places.
 void SearchPanel::buildSeeAlso(QWidget* parent)
 {
     imgVerTambien = panel(parent, u"imgVerTambien"_s);
@@ -181,11 +227,9 @@
     lblVerTambien->setFont(bold);
     lblVerTambien->adjustSize();
     lblVerTambien->hide();
-    // The links start 10 pixels past the caption's right edge. For example, a caption at x 10 with
-    // width 80 gives x 100.
-    int x = lblVerTambien->x() + lblVerTambien->width() + 10;
     for (size_t i = 0; i < lblVerTambienLinks.size(); ++i) {
-        QLabel* l = label(imgVerTambien, u"lblVerTambien"_s + QString::number(i + 1), QString(), x, 3);
+        QLabel* l = label(imgVerTambien, u"lblVerTambien"_s + QString::number(i + 1), QString(),
+                          lblVerTambien->x(), lblVerTambien->y());
         l->setCursor(Qt::PointingHandCursor);
         l->hide();
         lblVerTambienLinks[i] = l;
@@ -240,17 +284,13 @@
     connect(cbxLocalidad, &QComboBox::activated, this, &SearchPanel::cbxLocalidadChange);
     connect(cbxRubro, &QComboBox::activated, this, &SearchPanel::cbxRubroChange);
 
-    // The see-also links start on the caption's line, 10 pixels right of it.
+    // The links are placed before they are attached, because VerTambien lays out the later ones
+    // from the place of the first.
     m_seeAlso = std::make_unique<VerTambien>();
-    // geometry().right() is the caption's last pixel column, so right() + 1 is the first free
-    // column before the gap.
-    lblVerTambienLinks[0]->move(lblVerTambien->geometry().right() + 1 + VerTambien::kGap, lblVerTambien->y());
+    placeLinks(lblVerTambien, lblVerTambienLinks);
     for (size_t i = 0; i < lblVerTambienLinks.size(); ++i) {
         QLabel* l = lblVerTambienLinks[i];
-        // Every link is aligned to the caption's row. Only the first one gets a new x here; the
-        // others keep the x set in buildSeeAlso.
-        l->move(l->x(), lblVerTambien->y());
-        // The panel filters the labels' mouse releases so that a click reaches
+        // The panel filters the labels' mouse events so that a click reaches
         // lblVerTambien1Click.
         l->installEventFilter(this);
         // The adapters live in m_seeAlsoLabels, so the pointers handed to VerTambien stay valid
@@ -353,16 +393,24 @@
         setLabelColour(l, c.lblVerTambien);
 }
 
-// A mouse release on any link label is consumed and handled as a link click. Every other event
-// goes to the base filter.
+// The link's adapter decides whether a mouse release on a link label ends a click, and only then is
+// the link chosen. The release is consumed in either case. Every other event goes to the base
+// filter; the adapter sees the presses and double clicks on their way.
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (QLabel* l : lblVerTambienLinks) {
-            if (watched == l) {
-                lblVerTambien1Click(l);
+    const QEvent::Type type = event->type();
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (release || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        for (size_t i = 0; i < lblVerTambienLinks.size(); ++i) {
+            if (watched != lblVerTambienLinks[i])
+                continue;
+            // setupSearchLists fills m_seeAlsoLabels with LinkLabel objects only.
+            auto& link = static_cast<LinkLabel&>(*m_seeAlsoLabels[i]);
+            if (link.endsClick(*static_cast<QMouseEvent*>(event)))
+                lblVerTambien1Click(watched);
+            if (release)
                 return true;
-            }
+            break;
         }
     }
     return PicturePanel::eventFilter(watched, event);
@@ -449,11 +497,12 @@
     const int32_t id = m_rubroList->selectedId();
     const std::string& redirect = m_locs.RubroRedirect(id);
     if (!redirect.empty()) {
-        // Searched as the target; only the caption changes, the links of the last choice stay.
+        // Searched as the target; only the caption changes. The links of the last choice stay, but
+        // they move along so that the longer caption does not cover them.
         const int32_t target = m_locs.redirectTarget(id);
         if (target != 0) {
-            lblVerTambien->setText(u"Ver rubro: "_s + uitext::fromData(m_locs.RubroName(target)));
-            lblVerTambien->adjustSize();
+            setCaption(lblVerTambien, u"Ver rubro: "_s + uitext::fromData(m_locs.RubroName(target)),
+                       lblVerTambienLinks);
             if (m_worker)
                 m_worker->SetRubro(target);
             return;
@@ -469,8 +518,9 @@
 
 void SearchPanel::ShowSeeAlso(int32_t rubro)
 {
-    lblVerTambien->setText(u"Ver también: "_s);
-    lblVerTambien->adjustSize();
+    // This also brings the first link back after a "Ver rubro" caption; Fill lays out the others
+    // from there.
+    setCaption(lblVerTambien, u"Ver también: "_s, lblVerTambienLinks);
     // Only an empty text hides the line: one whose first piece is no number shows the caption
     // without links.
     const std::string seeAlso = m_locs.RubroSeeAlso(rubro);
